The scramble and derive tests are wordier than what they check. The name shift is passed by hand each time a test scrambles or reads a value with it, so one side of a round trip could drift to another shift. Other tests compute the same scrambled text, content key or entry name again for each check. State the name-shift pairing in one place, and have the zero-shift, byte 255 and derived-definition tests work out each repeated value once. Existing checks must keep their inputs, expected values and shifts, and library behaviour must not change.

The weakness here is repetition. A name-shift round trip is written as UnscrambleStoredText(ScrambleText(name, settings::kNameShift), settings::kNameShift), which mentions the same constant twice for one idea. The derive tests repeat the constant again: three times in the definitions test, and seven times in the description test, where three values are scrambled and four are read back. The relation under test, that a value survives being stored, is hard to see among those arguments.

The repetition also carries a small risk. The settings hold more than one shift, and scrambling with one while reading with another would produce a failure that looks like a scrambler fault. Nothing is wrong in the present lines, since both sides use kNameShift, but each new case has to get the pairing right again. I want the pair to exist once, so that a test only says which text goes in and what comes out.

I therefore add two small functions next to AllBytesUpTo, inside the unnamed namespace. ScrambleByNameShift calls ScrambleText with kNameShift, and ReadByNameShift calls UnscrambleStoredText with the same constant. I avoid a name with "stored" in it for the first one, because the definitions test also uses it for the expected content key, and the key is never stored. The second one uses the stored-text reader rather than UnscrambleText, because that is the reader for description values and the one that gives byte 255 back.

A single round-trip function would be shorter for the file name case, but it would not serve the definitions test, which needs only the scrambling half. It would not suit the check value in the description test either, because CheckValue already returns scrambled text and only has to be read. Two functions cover these uses without a flag or a second variant.

The expected values in the definitions test must stay independent of the functions they check. ScrambleByNameShift calls only ScrambleText, so CheckValue(p) is still compared with a direct scramble of p. ContentKey and ContentEntryName are still compared with a scramble of MD5OfText over the joined parts. If I built the expectation from CheckValue instead, the test would partly compare the derive code with itself, so I leave that shortcut alone.

The other repetition is recomputation. The byte 255 test calls ScrambleText(ff, s) three times per shift, the zero-shift test calls ScrambleText(text, 0) three times, and the definitions test calls ContentKey and ContentEntryName twice each with the same arguments. Holding each result in a local makes it plain that the checks talk about one value. The strings ff and zero do not depend on the shift, so they can also move out of the loop.

Shift 37 in the byte 255 test shows that the outcome is the same. At present, byte 255 becomes 292, which wraps to 37, and byte 0 becomes 37 too. UnscrambleText turns 37 into 0, and UnscrambleStoredText turns it into 255, with the scramble repeated for each check. With the local, scrambled holds the single byte 37, it is compared with the scrambled zero, and the two readers still give 0 and 255 from it. The list of shifts, including 0 and 255, stays as it is, and so do the messages that print the shift.

The description test uses the hint "h\xff" and the file name "\xff.txt". At present, the hint is scrambled into storedHint and then read into h2, which comes back as "h\xff". With the helpers, h2 is ReadByNameShift(ScrambleByNameShift(h)), which makes the same two calls with the same shift and gives the same two bytes. The file name follows the same path, and the size text "42" does too. The four stored intermediates are used only as input to the reader, so nothing is lost by folding them in. The comment about the digest holding only hex digits still applies directly above the reads.

One thing does change slightly. Calling ScrambleText or ContentKey repeatedly also happened to show that a second call gives the same answer as the first. No comment presents that as a purpose of these tests, and the functions take their inputs as arguments, so I do not consider it a check worth the noise. Each assertion keeps its expected value, including the two size checks of 32 and the EXPECT_NE against the plainly reversed text.

No new include is needed, because the helpers use only std::string, the scramble functions and the settings constant, which these tests already use. Both helpers take a const std::string&, which converts to the std::string_view that the scramble functions accept, and a NUL or 255 byte passes through with its length intact. I see no need for a separate test of the helpers. The file name round trip pins them as a pair, and the definitions test pins the scrambling half against the derived values.

@@ -25,6 +25,17 @@
     // loop would not end.
     for (int b = 0; b <= last; ++b) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// The derived values and the description values below are scrambled with kNameShift. The shift is
+// named only here, so a test cannot scramble with one shift and read back with another.
+std::string ScrambleByNameShift(const std::string& text) {
+    return ScrambleText(text, settings::kNameShift);
+}
+
+// Uses the stored-text reader, which gives byte 255 back where UnscrambleText would give 0.
+std::string ReadByNameShift(const std::string& scrambled) {
+    return UnscrambleStoredText(scrambled, settings::kNameShift);
 }
 
 TEST(ScrambleTest, EmptyGivesEmpty) {
@@ -68,11 +79,12 @@
 
 TEST(ScrambleTest, ZeroShiftUsesDefault) {
     const std::string text = "Hello, world";
-    EXPECT_EQ(ScrambleText(text, 0), ScrambleText(text, settings::kDefaultShift));
-    EXPECT_EQ(UnscrambleText(ScrambleText(text, 0), 0), text);
+    const std::string scrambled = ScrambleText(text, 0);
+    EXPECT_EQ(scrambled, ScrambleText(text, settings::kDefaultShift));
+    EXPECT_EQ(UnscrambleText(scrambled, 0), text);
     // A shift of 0 does not mean "unshifted": that would yield just the reversed text, which is
     // what this line rules out.
-    EXPECT_NE(ScrambleText(text, 0), std::string(text.rbegin(), text.rend()));
+    EXPECT_NE(scrambled, std::string(text.rbegin(), text.rend()));
     EXPECT_EQ(EffectiveShift(0), settings::kDefaultShift);
     // A real shift of 255 would turn byte 1 into 256 - 255 = 1 and so leave it unchanged; the cap
     // at 254 prevents that.
@@ -105,15 +117,16 @@
 }
 
 TEST(ScrambleTest, Byte255ScramblesLikeZeroAndComesBackAsZero) {
+    const std::string ff(1, '\xff');
+    const std::string zero(1, '\0');
     for (int s : {0, 1, 37, 91, 254, 255}) {
-        const std::string ff(1, '\xff');
-        const std::string zero(1, '\0');
+        const std::string scrambled = ScrambleText(ff, s);
         // With shift 37, 255 + 37 = 292 wraps to 37, and 0 + 37 is 37 as well. The scrambled byte
         // alone cannot tell which one went in.
-        EXPECT_EQ(ScrambleText(ff, s), ScrambleText(zero, s)) << "shift " << s;
-        EXPECT_EQ(UnscrambleText(ScrambleText(ff, s), s), zero) << "shift " << s;
+        EXPECT_EQ(scrambled, ScrambleText(zero, s)) << "shift " << s;
+        EXPECT_EQ(UnscrambleText(scrambled, s), zero) << "shift " << s;
         // Stored texts never hold a NUL: the stored-text reader gives 255 back.
-        EXPECT_EQ(UnscrambleStoredText(ScrambleText(ff, s), s), ff) << "shift " << s;
+        EXPECT_EQ(UnscrambleStoredText(scrambled, s), ff) << "shift " << s;
     }
 }
 
@@ -127,7 +140,7 @@
     // A cp1252 file name with 'ÿ' (0xFF) survives.
     const std::string name = "na\xefve \xff.txt";
     // The name holds no NUL, which is the condition for an exact return through this reader.
-    EXPECT_EQ(UnscrambleStoredText(ScrambleText(name, settings::kNameShift), settings::kNameShift), name);
+    EXPECT_EQ(ReadByNameShift(ScrambleByNameShift(name)), name);
 }
 
 TEST(ScrambleTest, UnscrambleOfArbitraryBytes) {
@@ -151,13 +164,15 @@
     const std::string p = PasswordDigest(t);
     EXPECT_EQ(p, MD5OfText(t));
     EXPECT_EQ(p.size(), 32u);
-    EXPECT_EQ(CheckValue(p), ScrambleText(p, settings::kNameShift));
+    EXPECT_EQ(CheckValue(p), ScrambleByNameShift(p));
     // The key hashes the password text itself, while the entry name below hashes its digest p. The
     // parts are joined without separators, so their order and exact bytes decide the result.
-    EXPECT_EQ(ContentKey(t, h, f), ScrambleText(MD5OfText(t + h + f), settings::kNameShift));
-    EXPECT_EQ(ContentKey(t, h, f).size(), 32u);
-    EXPECT_EQ(ContentEntryName(p, h, f, z), ScrambleText(MD5OfText(p + h + f + z), settings::kNameShift));
-    EXPECT_EQ(ContentEntryName(p, h, f, z).size(), 32u);
+    const std::string key = ContentKey(t, h, f);
+    EXPECT_EQ(key, ScrambleByNameShift(MD5OfText(t + h + f)));
+    EXPECT_EQ(key.size(), 32u);
+    const std::string name = ContentEntryName(p, h, f, z);
+    EXPECT_EQ(name, ScrambleByNameShift(MD5OfText(p + h + f + z)));
+    EXPECT_EQ(name.size(), 32u);
 }
 
 TEST(DeriveTest, PasswordMatches) {
@@ -191,16 +206,12 @@
     const std::string t = "pw", h = "h\xff", f = "\xff.txt", z = SizeText(42);
     const std::string p = PasswordDigest(t);
     const std::string n = ContentEntryName(p, h, f, z);
-    const std::string storedCheck = CheckValue(p);
-    const std::string storedHint = ScrambleText(h, settings::kNameShift);
-    const std::string storedName = ScrambleText(f, settings::kNameShift);
-    const std::string storedSize = ScrambleText(z, settings::kNameShift);
     // The digest text holds only hex digits, so the 0 or 255 ambiguity cannot touch it; it matters
     // for the hint and the name.
-    const std::string p2 = UnscrambleStoredText(storedCheck, settings::kNameShift);
-    const std::string h2 = UnscrambleStoredText(storedHint, settings::kNameShift);
-    const std::string f2 = UnscrambleStoredText(storedName, settings::kNameShift);
-    const std::string z2 = UnscrambleStoredText(storedSize, settings::kNameShift);
+    const std::string p2 = ReadByNameShift(CheckValue(p));
+    const std::string h2 = ReadByNameShift(ScrambleByNameShift(h));
+    const std::string f2 = ReadByNameShift(ScrambleByNameShift(f));
+    const std::string z2 = ReadByNameShift(ScrambleByNameShift(z));
     // Everything hashed here comes from stored values, so the entry name can be recomputed without
     // the password. Had 255 come back as 0 in h2 or f2, the MD5 input and thus the name would
     // differ.
